The test for writing a shortcut over an existing one changes the arguments alone and reads back the arguments alone. If a second write left the old target, working directory, icon or icon index behind, or kept arguments or an icon that the new shortcut no longer has, that test would still pass. Please cover overwriting for each of those fields, with every field of the shortcut checked after the second write. The test that writes from another thread reads back just the target and should check the complete shortcut too. A stale field would start or show the wrong thing.

The gap is in replacesAnExistingLink. It writes a link with the fields from gameLink, assigns a longer arguments string, writes again to the same path, and compares only the arguments that readLink returns. That proves the second write reached the file, but it says nothing about the other four fields. The target, working directory, icon path and icon index are the same in both writes, and none of them is read back.

Take the arguments as a concrete input. The first write uses "-mod=..\\DuskmereGame -solomod" and the second uses "-applaunch 13210 -mod=..\\DuskmereGame -solomod", both as spelled in the source. Under the present lines the test passes as soon as the second string comes back. If the same write also lost the icon or the working directory, the result would still be a pass, because no check looks at them.

The icon index shows the same thing from the other side. Suppose the first link has index 0 and the second asks for 2, while a writer leaves 0 in the file. The present test never asks for a different index, so it cannot notice. With a row that changes the index to 2 and a comparison of all fields, the read-back value 0 is compared with 2 and the row fails, naming link.iconIndex.

Fields that disappear are the most interesting case. A link with arguments and an icon may be overwritten by one that has neither, and the user then expects a plain shortcut. Any approach that reuses the old link and sets just the non-empty fields would leave the old values in place. I have no sign that the writer does this, and it probably starts from a fresh link object each time, but the row states the requirement directly.

The check for a complete link already exists in readBack: it verifies loaded, compares the three strings and the icon path, and compares the index only when there is an icon. The simplest course is to move those comparisons into one function, compareLink, which takes the ReadLink and the ShellLinkFields that were written. Then readBack, replacesAnExistingLink and comLeftAsFound all apply the same definition of a correct link.

I considered returning a list of differing field names and comparing it with an empty list. That is compact, but a failure then tells little about the values involved. Keeping one QCOMPARE per field means the report carries the expression, the actual value and the expected value, as readBack does today, so I prefer a function made of ordinary checks.

That choice has one consequence. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareLink does not stop the test that called it. Where the call is the last statement this does not matter, which is the case in readBack and comLeftAsFound, and for the final comparison in replacesAnExistingLink. After the first comparison there the test still has work to do, so it asks QTest::currentTestFailed() and returns.

I do want that first comparison. A row about dropped arguments and a dropped icon only means something if the first link really held them. Without the check, a first write that lost its icon would make the later absence of an icon look like a correct replacement. Comparing the first link in full makes the starting state certain before anything is overwritten.

For readBack the meaning must not move. It puts its row's arguments and iconIndex into fields, and clears fields.iconPath when withIcon is false, so comparing against fields is the same as comparing against the row. Null arguments stay equal to the empty string that the shell returns, because QCOMPARE treats a null and an empty QString as equal. The index is still skipped when the icon path is empty, which is the same condition as withIcon being false.

The replacement test becomes data-driven, with the second link's game folder, arguments, icon and icon index as columns. The first link is the same for every row. One row repeats the same fields, since a second run with unchanged choices is an ordinary case. Others change the arguments to a longer and to a shorter string, move the game folder, name another icon, and raise the index. One row drops arguments and icon, and the last changes every field at once.

The shorter arguments deserve their own row next to the longer ones. With "-solomod" after the first string, remains of the earlier and longer text would show up in the comparison, whereas the longer string used today covers everything that was there before. The existing longer case keeps its place as a row, so no check is lost.

Each second link also comes from gameLink, called again on the same sandbox with the row's folder. That gives the moved game a real file to point at and a matching working directory. It does write the icon file a second time, and Sandbox::write probably just overwrites it, as a test would expect of a helper for scratch files. The test then writes the row's icon, if it has one, so that the other icon is a real file as well.

gameLink does not assign an icon index today. Once comLeftAsFound and the first link compare that field, their expectation should not depend on a default declared elsewhere, so gameLink sets it to 0, a value that readBack already round-trips in its retail row. The comment there says that replacesAnExistingLink keeps the arguments, which is already untrue for its second link, so it has to be reworded.

In comLeftAsFound the link is written on a thread that may have had no COM before, and only the target is read back at the end. Comparing the complete link there costs nothing and shows that such a write produces the same result as one from the main thread. The checks on COM itself stay as they are. What the tests should pin down is therefore one rule: after a successful write, every field that was given reads back, and a field that was not given reads back empty, whatever the path held before.

@@ -22,6 +22,7 @@
 private slots:
     void readBack_data();
     void readBack();
+    void replacesAnExistingLink_data();
     void replacesAnExistingLink();
     void unwritablePlaces_data();
     void unwritablePlaces();
@@ -101,9 +102,10 @@
         QDir::toNativeSeparators(sandbox.path(folder + QLatin1String("/Binaries/UT3.exe")));
     fields.workingDirectory =
         QDir::toNativeSeparators(sandbox.path(folder + QLatin1String("/Binaries")));
-    // readBack replaces these arguments row by row; replacesAnExistingLink and the other tests
-    // keep them.
+    // readBack replaces the arguments, the icon index and, in one row, the icon; so does
+    // replacesAnExistingLink for its second link. The other tests keep them.
     fields.arguments = QStringLiteral("-mod=..\\DuskmereGame -solomod");
+    fields.iconIndex = 0;
     fields.iconPath = QDir::toNativeSeparators(
         sandbox.path(QStringLiteral("Documents/DuskmereGame/Splash/duskmereicon.ico")));
     return fields;
@@ -112,6 +114,23 @@
 QString linkIn(const Sandbox &sandbox, const QString &relative)
 {
     return QDir::toNativeSeparators(sandbox.path(relative));
+}
+
+// Compares every field of a link read back with the fields it was written from. A failed check
+// returns from this function only, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void compareLink(const ReadLink &link, const Platform::ShellLinkFields &fields)
+{
+    QVERIFY(link.loaded);
+    QCOMPARE(link.target, fields.target);
+    QCOMPARE(link.workingDirectory, fields.workingDirectory);
+    // The shell gives back an empty string where no arguments or no icon were set, and QCOMPARE
+    // takes a null QString as equal to it.
+    QCOMPARE(link.arguments, fields.arguments);
+    QCOMPARE(link.iconPath, fields.iconPath);
+    // Without an icon, the index means nothing.
+    if (!fields.iconPath.isEmpty())
+        QCOMPARE(link.iconIndex, fields.iconIndex);
 }
 
 // Creates a shell link object as a probe. CoCreateInstance returns CO_E_NOTINITIALIZED only on a
@@ -166,30 +185,67 @@
 
     QVERIFY(Platform::writeShellLink(linkPath, fields));
 
-    const ReadLink link = readLink(linkPath);
-    QVERIFY(link.loaded);
-    QCOMPARE(link.target, fields.target);
-    QCOMPARE(link.workingDirectory, fields.workingDirectory);
-    // The shell gives back an empty string where no arguments were set, and QCOMPARE takes a null
-    // QString as equal to it.
-    QCOMPARE(link.arguments, arguments.isNull() ? QString() : arguments);
-    QCOMPARE(link.iconPath, withIcon ? fields.iconPath : QString());
-    if (withIcon)
-        QCOMPARE(link.iconIndex, iconIndex);
+    compareLink(readLink(linkPath), fields);
+}
+
+void TestWinShellLink::replacesAnExistingLink_data()
+{
+    // The columns describe the second link. The first one is the same in every row: gameLink's
+    // own fields, with the game in the folder "Game".
+    QTest::addColumn<QString>("gameFolder");
+    QTest::addColumn<QString>("arguments"); // null: no arguments given
+    QTest::addColumn<QString>("icon"); // below the sandbox; null: no icon given
+    QTest::addColumn<int>("iconIndex");
+
+    // What the first link has, for the fields that a row leaves alone.
+    const QString sameFolder = QStringLiteral("Game");
+    const QString sameArguments = QStringLiteral("-mod=..\\DuskmereGame -solomod");
+    const QString sameIcon = QStringLiteral("Documents/DuskmereGame/Splash/duskmereicon.ico");
+    const QString otherIcon = QStringLiteral("Documents/DuskmereGame/Splash/othericon.ico");
+
+    QTest::newRow("same fields") << sameFolder << sameArguments << sameIcon << 0;
+    QTest::newRow("longer arguments")
+        << sameFolder << "-applaunch 13210 -mod=..\\DuskmereGame -solomod" << sameIcon << 0;
+    // Nothing of the longer text before may remain.
+    QTest::newRow("shorter arguments") << sameFolder << "-solomod" << sameIcon << 0;
+    // Another target and working directory.
+    QTest::newRow("game moved") << "Moved Game" << sameArguments << sameIcon << 0;
+    QTest::newRow("other icon") << sameFolder << sameArguments << otherIcon << 0;
+    QTest::newRow("other icon index") << sameFolder << sameArguments << sameIcon << 2;
+    // Fields that the second link does not have must not survive from the first.
+    QTest::newRow("no arguments, no icon") << sameFolder << QString() << QString() << 0;
+    QTest::newRow("every field") << "Moved Game"
+                                 << "-solomod" << otherIcon << 1;
 }
 
 void TestWinShellLink::replacesAnExistingLink()
 {
+    QFETCH(QString, gameFolder);
+    QFETCH(QString, arguments);
+    QFETCH(QString, icon);
+    QFETCH(int, iconIndex);
     Sandbox sandbox;
-    Platform::ShellLinkFields fields = gameLink(sandbox, QStringLiteral("UT3"));
+    const Platform::ShellLinkFields before = gameLink(sandbox, QStringLiteral("Game"));
     const QString linkPath = linkIn(sandbox, QStringLiteral("The Duskmere.lnk"));
-    QVERIFY(Platform::writeShellLink(linkPath, fields));
-
-    // The second write goes to the same path with other arguments. Reading back the new ones shows
-    // the file was replaced, not left as it was.
-    fields.arguments = QStringLiteral("-applaunch 13210 -mod=..\\DuskmereGame -solomod");
-    QVERIFY(Platform::writeShellLink(linkPath, fields));
-    QCOMPARE(readLink(linkPath).arguments, fields.arguments);
+    QVERIFY(Platform::writeShellLink(linkPath, before));
+    // The first link must hold all its fields, or there would be nothing to replace.
+    compareLink(readLink(linkPath), before);
+    if (QTest::currentTestFailed())
+        return;
+
+    Platform::ShellLinkFields after = gameLink(sandbox, gameFolder);
+    after.arguments = arguments;
+    after.iconPath = QString();
+    if (!icon.isEmpty()) {
+        sandbox.write(icon, "icon");
+        after.iconPath = QDir::toNativeSeparators(sandbox.path(icon));
+    }
+    after.iconIndex = iconIndex;
+
+    // The second write goes to the same path. Reading back its fields, and none of the first
+    // link's, shows the file was replaced, not left as it was or mixed with the new one.
+    QVERIFY(Platform::writeShellLink(linkPath, after));
+    compareLink(readLink(linkPath), after);
 }
 
 void TestWinShellLink::unwritablePlaces_data()
@@ -268,7 +324,8 @@
     QVERIFY(written);
     // After writing, the thread must be as before: initialised only where it was so already.
     QCOMPARE(initialisedAfter, comBefore);
-    QCOMPARE(readLink(linkPath).target, fields.target);
+    // The link itself is complete, whichever way COM came up on the thread that wrote it.
+    compareLink(readLink(linkPath), fields);
 }
 
 DUSKMERE_TEST_MAIN(TestWinShellLink)
